When an extracted entry replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments or a media type that someone set on the file vanish as soon as a newer version is extracted over it, although writing over the file in place would keep them. A replaced file's attributes in the `user.` namespace should carry over to the file that takes its place, including when the replaced file is read-only. An attribute that cannot be read or set must not make the extraction fail.

The place that matters is the end of `hostCreateOutput`, where the output's descriptor is already open and `found` says what stands at the name. When that is `hostTreeWritableFile` or `hostTreeReadOnlyFile`, the present code calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with `found.mode & 0777u`. Its comment gives the aim: the result should be as when a file is written over in place.

That aim is only partly met. The output is a new inode, so whatever is not copied to it explicitly is lost once it takes the name. Owner, group and bits are copied and nothing else is. Extended attributes belong to the inode too, and a write in place leaves them alone, so here the two ways of replacing a file differ in a way the user can see.

Take a file with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. With the present lines, the replacing file gets mode 0640 and an empty attribute list. With the new lines it gets mode 0640 and `user.comment` with the same five bytes. Nothing tells the user today that the comment is gone, and once the old inode is released the comment cannot be recovered.

I restrict the copy to names that begin with `user.`. Those are the ones people and desktop tools set for themselves. The other namespaces belong to the host, which assigns them by its own rules, so an extractor should not copy them from one inode to another. `copyUserAttribute` is therefore only called after a `strncmp` against `userAttributePrefix`, over the prefix length without its NUL.

The order inside the block is the main trap. Linux checks write permission on the inode's mode for a `user.` attribute, and a descriptor that is open for writing does not get round that check. If the old file has mode 0444 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` and the read-only case silently loses everything. So `carryUserAttributes` runs first, then the owner and group, and the bits come last, as they already do.

The same point decides against doing the copy when the output is kept. It would be tempting, because an output that is dropped would then cost nothing and the attributes would be read at the last moment. By then, however, the new file already has its final bits and possibly another owner. I would have to loosen the mode and restore it again, which is more fragile than copying beside the other inherited properties.

To read the attributes I need a descriptor on the old file. Going through a path string would mean rebuilding the destination's path, whereas `made.made` already holds the directory descriptor and `leaf`. `openReplaced` uses `openat` on those two with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. The name was examined a moment earlier, so the function checks with `fstat` that it really holds a regular file. If something else has appeared there, it returns -1 and nothing is carried over.

Opening for reading needs read permission on the old file. A file with mode 0200 that belongs to an ordinary user cannot be opened that way, and its attributes stay behind. I accept that because the whole copy is best effort, in the same spirit as the `fchown` whose failure the block already ignores. The entry's contents matter more than a tag, so `carryUserAttributes` returns nothing and `hostCreateOutput` still returns its handle.

Most files probably have no extended attributes, so the common path should stay cheap. `flistxattr` with a null buffer and size 0 returns only the length of the name list, and a result of 0 or -1 ends the work there. A replaced file without attributes therefore costs an `openat`, an `fstat`, one `flistxattr` and a `close`. A new file, or a link that gives way, never enters the block and costs nothing more.

When there is a list, I need space for the names and for one value. Linux limits both to 65536 bytes, so fixed sizes suffice and there is no need for a loop that grows a buffer. That makes 128 KB together, which is a lot to allocate and release for each file when a whole folder of tagged files is replaced. I keep one allocation in `handles`, beside the other things the file services hold for the process, and make it only when a file with attributes first turns up. `platformResetFilesForTests` must free it and clear the pointer, since that function puts this state back for the next run in the same process.

The list is a sequence of names, each with its own NUL. Suppose it holds `security.selinux` and then `user.comment`: that is 17 bytes plus 13 bytes, so `flistxattr` returns 30. The loop starts at offset 0, skips the first name because of its prefix, copies the one at offset 17 and stops at 30. If the second `flistxattr` fails because the list changed in between, it returns -1 and the loop body never runs.

Failures on single attributes need a little care. If `fgetxattr` fails, the attribute has probably been removed since it was listed, and the loop goes on to the next one. If `fsetxattr` fails with `EOPNOTSUPP`, the file system does not take such attributes at all, and trying the rest is pointless, so the loop ends. Any other error, such as no room for one large value, still leaves the smaller ones a chance.

Callers need no change. `dosKeepOutput` and `dosDropOutput` are what the extraction code calls afterwards, and neither has to know about attributes, because they are already on the inode that gets linked at the name. Entries with a host record go through the same block, so their replaced files keep the user's attributes as well. As far as I know, a host record carries only a mode and a time, so the two should not conflict.

A test should set `user.comment` on an existing file, extract over it with `dosOutputReplace`, and check the value, the mode and the new contents. A second one should do the same with a 0444 file and `dosOutputReplaceRecorded` as an ordinary user, because that pins the order of attributes and bits. A third should use two attributes, one with an empty value, to cover walking the list. Each has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -19,6 +19,11 @@
 // returns has its bytes as surely as a direct one; where no room can be
 // reserved (a full disk, a size limit, a file system without reservations)
 // the writes go straight through and fail where they always did.
+//
+// An output that replaces a file is a new file of the host's, so what the
+// user gave the old one is handed on to it: its owner, group and permission
+// bits, and its extended attributes of the "user." namespace, each as far as
+// the host lets us. What cannot be handed on never fails the output.
 #include "platform/dos.h"
 #include "platform/host_descriptors.h"
 #include "platform/host_tree.h"
@@ -36,6 +41,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,13 @@
 constexpr uint32_t readBufferSize = 32768;
 constexpr uint32_t writeBlockSize = 1u << 18;
 constexpr uint32_t reserveAhead = 1u << 20;
+// The extended attributes that are the user's own (tags, comments, a media
+// type); the other namespaces are the host's to give.
+constexpr char userAttributePrefix[] = "user.";
+// The most the host lists of a file's attribute names, and the most it takes
+// for the value of one.
+constexpr size_t attributeNamesSize = 65536;
+constexpr size_t attributeValueSize = 65536;
 
 struct HostFile {
     int fd;           // -1 when the handle is free
@@ -80,6 +93,9 @@
     bool sizeLimitRead;
     int64_t sizeLimit;  // the file-size limit, -1 for none
     bool zoneRead;      // the time zone
+    // Room for a list of attribute names and, behind it, one value: made for
+    // the first replaced file that has attributes, then used for every one.
+    uint8_t* attributeRoom;
 } handles;
 
 void prepareFiles() {
@@ -286,6 +302,62 @@
 
 namespace {
 
+// The file that the output at `out` is to replace, open so that its
+// attributes can be read; -1 when it may not be. The name was looked at a
+// moment ago, so what is opened is looked at again: a link is not followed,
+// and a pipe that came in the meantime does not hold up the open.
+int openReplaced(const HostTreeOutput& out) {
+    int fd = openat(out.dir, out.leaf, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// The room for names and a value, or null without the memory for it.
+uint8_t* attributeRoom() {
+    if (handles.attributeRoom == nullptr) {
+        handles.attributeRoom = static_cast<uint8_t*>(std::malloc(attributeNamesSize + attributeValueSize));
+    }
+    return handles.attributeRoom;
+}
+
+// One attribute of `from`, set on `to` as well. False when the file system
+// of `to` takes no such attributes, so that the others need no try; an
+// attribute that is gone by now, or that finds no room, is passed over.
+bool copyUserAttribute(int from, int to, const char* name, uint8_t* value) {
+    ssize_t size = fgetxattr(from, name, value, attributeValueSize);
+    if (size < 0) return true;
+    if (fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0) return true;
+    return errno != EOPNOTSUPP;
+}
+
+// Hands the user's extended attributes of the file that gives way on to the
+// output that replaces it, which must be open and still writable by its
+// bits: the host asks for those, not for how the file was opened.
+void carryUserAttributes(const HostTreeOutput& out) {
+    int from = openReplaced(out);
+    if (from < 0) return;
+    // Most files have no attributes, and the length of the list alone
+    // tells that.
+    uint8_t* room = flistxattr(from, nullptr, 0) > 0 ? attributeRoom() : nullptr;
+    if (room != nullptr) {
+        char* names = reinterpret_cast<char*>(room);
+        uint8_t* value = room + attributeNamesSize;
+        ssize_t listed = flistxattr(from, names, attributeNamesSize);
+        // The names follow one another, each ended by its NUL.
+        ssize_t at = 0;
+        while (at < listed) {
+            const char* name = names + at;
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+            if (std::strncmp(name, userAttributePrefix, sizeof userAttributePrefix - 1) != 0) continue;
+            if (!copyUserAttribute(from, out.fd, name, value)) break;
+        }
+    }
+    close(from);
+}
+
 // The offered file, when it can be the output at `out`: an unnamed file on
 // the same file system as its folder (a link cannot cross to another).
 int takeOffer(HostOutputs& o, const HostTreeOutput& out) {
@@ -403,9 +475,12 @@
     }
     made.fd = made.made.fd;
     if (found.standing == hostTreeWritableFile || found.standing == hostTreeReadOnlyFile) {
-        // The owner and group too, as far as we may give the file away, as
-        // when a file is written over in place; then the bits, which a
-        // change of owner may have cleared.
+        // What the user gave the old file stays, as when a file is written
+        // over in place. The attributes go first: once the file has lost its
+        // write bits or has another owner, the host may refuse them.
+        carryUserAttributes(made.made);
+        // The owner and group next, as far as we may give the file away;
+        // then the bits, which a change of owner may have cleared.
         if (fchown(made.fd, found.owner, found.group) != 0 && fchown(made.fd, static_cast<uid_t>(-1), found.group) != 0) {
         }
         fchmod(made.fd, found.mode & 0777u);
@@ -639,6 +714,8 @@
     for (uint16_t h = firstFileHandle; h < handleLimit; ++h) dosClose(h);
     handles.bytesRead = 0;
     handles.counters = PlatformCounters{0, 0, 0};
+    std::free(handles.attributeRoom);
+    handles.attributeRoom = nullptr;
 }
 
 void hostFinishOutput(uint16_t handle, const HostAttributes& attributes) {
